The reconnect tests describe a server that is still gone when the next action runs. They do not cover a short outage, where the server drops the connection and is back before anything uses it. Please cover that for the tested engines. At most one action may fail, its error must not claim that reconnecting failed, and a second outage on the same connection must recover too.

The comment at the top describes one sequence: the connection is lost, the next action finds the server still missing, and once the server is back the action after that works. A server restart while the program sits idle is different. The old session is dead, but the server is already listening again when the next statement is prepared. Nothing in the described sequence pins that down, although it is probably the outage users meet most often.

The new case uses the same arrangement of a `LoopbackForwarder` between the connection and the test server. `stop()` drops every connection through it, and `start()` listens again on the same port, so calling them back to back gives a dead session and a reachable server. Both calls come before the next probe, which is the whole point of the case. I considered `Connection::cut()` instead, but its contract speaks of a connection cut under a running statement, and here nothing is running. I also keep this as a separate test with its own setup, so that a failure names the short outage directly and the existing sequence stays as it is.

The delicate part is what the first action after the outage may do. A driver may notice the loss only when that action fails, or it may reconnect within the same action. I do not want to demand either, so the first `probe` may return "1" or throw a `DatabaseError`. If it throws, the message must not contain "could not be made again", because the server is there and an attempt to reconnect should not have been refused. The second `probe` has no such allowance: it must return "1", and an exception from it fails the test.

For example, suppose the first action after `start()` throws an error that only reports the lost connection. The case accepts that and requires "1" from the next action. If the first action already returns "1", the second must still return "1". If the first action throws a message containing "could not be made again", the case fails and prints that message. Today the header comment only speaks of that wording's situation, a server that is still not there, so a driver that gave up wrongly after a short outage could go unnoticed here.

I run the outage twice on the same connection, because a session that was made again could lack whatever lets the connection recognise a later loss. `SCOPED_TRACE` gives the outage number, 1 or 2, so a failed expectation shows which round broke. The case takes its engine from `GetParam()`, so it runs for every server the suite is instantiated with, and it skips when the variable for that engine is not set. The top comment has to mention the short outage as well, since it summarises what these tests promise.

@@ -1,6 +1,8 @@
 // After a lost connection the next action connects once more; when the
 // server is still not there, its message gives the driver's own reason, and
-// once the server is back the action after that works again.
+// once the server is back the action after that works again. A server that
+// is back before any action ran costs at most one failed action, the second
+// time as well as the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +66,34 @@
   EXPECT_EQ(probe(*connection), "1");
 }
 
+TEST_P(Reconnect, AServerBackBeforeTheNextActionCostsAtMostThatAction) {
+  const std::string engine = GetParam().engine;
+  auto settings = server_settings(engine);
+  if (!settings) GTEST_SKIP() << server_variable(engine) << " is not set";
+  LoopbackForwarder network(settings->host.empty() ? "127.0.0.1" : settings->host, settings->port);
+  settings->host = "127.0.0.1";
+  settings->port = network.port();
+  settings->connect_timeout = 5;
+  const auto connection = open_connection(*settings);
+  ASSERT_EQ(probe(*connection), "1");
+
+  // Twice, as the connection made again can be lost like the first one.
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    network.stop();
+    network.start();
+    // The action that finds the connection gone may fail, but not because
+    // the server refused a new one.
+    try {
+      EXPECT_EQ(probe(*connection), "1");
+    } catch (const DatabaseError& error) {
+      const std::string message = error.what();
+      EXPECT_EQ(message.find("could not be made again"), std::string::npos) << message;
+    }
+    EXPECT_EQ(probe(*connection), "1");
+  }
+}
+
 std::string engine_name(const ::testing::TestParamInfo<Server>& param) { return param.param.engine; }
 
 INSTANTIATE_TEST_SUITE_P(Servers, Reconnect,
